A loop that asks GetMessageW or PeekMessageW for one window's messages is not given the keys that win32::PressKey posts, even while that window has the focus. The keys stay queued, and GetMessageW can sleep beside them. Such a loop should receive them when the window that input goes to passes its filter. When no window is focused or active, a loop asking for messages without a window should receive them. Unfiltered loops must behave as now. GetNext also searches four message sources in one long body; it should read source by source, in the same order.

PressKey does not post keys to a real window. It posts them to the placeholder kInputTarget, whose value is -7, and GetNext swaps that for the focus window, or the active window when none has the focus, as the thread takes the message. This delay is deliberate: if handling a Tab moves the focus, a letter pressed after it has to go to the new focus window.

The trouble lies in the order of two steps in the walk over q.posted. GetNext first calls MatchesWindow_L with the caller's filter and it->hwnd, and skips the entry when they do not match. Only afterwards does it compare m.hwnd with kInputTarget and put in the real window. A null filter accepts everything, so an unfiltered loop never notices. A loop with a window filter compares that window with -7, which is not the handle of any window, so the key is skipped before anyone works out where it was going.

Suppose the focus window is 0x00010010 and PressKey('B') has queued WM_KEYDOWN and WM_KEYUP. GetMessageW called with that window as its filter looks at both entries, finds -7 in each, and passes over them. If nothing else is due, it goes to sleep with two keys for its own window in the queue. PeekMessageW with the same filter reports that there is nothing. With the new lines, hwnd is worked out first as 0x00010010, the filter accepts it, and the caller gets WM_KEYDOWN with 'B' in wParam and 0x00010010 in hwnd. The next call gets WM_KEYUP.

One cure would be to have PressKey post the real handle. That would make the filter work, but it would fix the target when the key is pressed, and a Tab followed by a letter would then send both to the old window. The placeholder exists to prevent exactly that, so it has to stay.

Another cure would be to teach MatchesWindow_L about the placeholder. It receives only a filter and a handle, though, and the answer depends on the focus and active windows of one particular queue. It also serves paint and timer messages, which never carry the placeholder. The walk over the posted messages already has the queue at hand and is the one search step that meets the placeholder, so I resolve the window there, before the filter is tested.

The rule for where input goes, focus first and then active, is written out twice today, once in GetNext and once in PressKey when it checks that some window would get the key. I give it one small function, InputWindow_L, and use it in both places. PressKey keeps its check and its result; the two can simply no longer drift apart.

I could move the resolving line up and stop there. But the body of GetNext holds four searches in a row, tied together by a found flag, with the rules for removing a message and for keeping a quit woven in between. The fault comes from the order of steps inside one of those searches, and it is easy to miss in a body of that length. So I give each source its own function: TakePosted_L, TakeQuit_L, MakePaint_L and MakeTimer_L. GetNext then joins them with ||, and the order of the sources can be read from that one expression. Its signature stays the same, so the functions that call it need no attention.

Short-circuit evaluation replaces the found flag. Each function either fills the empty MSG and gives true or leaves it empty and gives false, so a later source never starts from a half-filled message. That is why the paint and timer functions can set just the fields they need, where the present code resets m first.

Keeping a quit needs care. Today the body returns Next::Quit from the middle of the posted search or the quit block when keepQuit is set, without touching the queue or filling in the caller's MSG. In the new form TakePosted_L leaves a WM_QUIT queued when keepQuit is set, and TakeQuit_L is told to remove the flag only when remove is set and keepQuit is not. GetNext then checks for WM_QUIT once, before it writes to out. The quit therefore still stays queued for the loop that owns it, and the caller's MSG is still left alone.

The tick count is now read before the posted messages are searched, instead of between paint and timers. The sent messages have already run by then, so the reading still serves the due test, the next due time and the message's time alike. The timer arithmetic is carried over as it is. A timer with a period of 10 that was due at 1000 and is taken at 1035 moves on by 35 / 10 * 10 + 10, which is 40, and is next due at 1040, both before and after the change.

Key state follows the same path as before: it changes only when a key message is actually removed. A peek without removal shows the key with its real window but leaves wm.keys alone. A filtered loop that removes a key-down now marks the key as held, which unfiltered loops already do. If handling that key-down moves the focus outside the filter, the key-up stays queued until a loop that accepts the new window takes it. That follows from resolving the target late, and I think it is right.

There is one case at the edge. If neither a focus nor an active window is left when the key is taken, the resolved handle is null. An unfiltered loop already receives such a key with a null hwnd. A loop that passes -1 to ask for messages without a window skips it today, because the placeholder is not null, and with the new lines it receives it. A filter on a specific window still rejects it. I accept this, since the filter now judges the same handle that the caller will see.

A matching posted message also goes ahead of the quit flag. A filtered loop with a key waiting for its window and a quit already raised therefore gets the key first and WM_QUIT on a later call. Unfiltered loops have that order already, so filtered ones now agree with them.

A test should give a window the focus, press a key and take it through PeekMessageW with that window as the filter, checking the handle, both key messages and the key state in between. It should repeat this with a filter on the parent of a focused child, which should match because a window handle also takes its children's messages, and with a filter on an unrelated window, which must find nothing and leave the keys queued. A further case should press two keys, move the focus between taking them, and check that the second one follows the focus. A peek without PM_REMOVE followed by one with it should return the same key. For the split itself, the tests worth having are those on order: posted messages before the quit flag, then WM_PAINT, then WM_TIMER, and a pump that ends on a quit and leaves it queued.

@@ -182,6 +182,9 @@
 // Where input is posted: the focus window as the loop takes the message.
 const HWND kInputTarget = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-7));
 
+// The window that input goes to now: the one with the focus, or the active one while none has it.
+HWND InputWindow_L(const Queue& q) { return q.focus ? q.focus : q.active; }
+
 // Waits once for something to arrive, or for the thread's next timer to fall due.
 void WaitOnce(std::unique_lock<std::mutex>& lk, Queue& q) {
     ULONGLONG now = Ticks();
@@ -200,6 +203,71 @@
     ULONGLONG ms = nextDue > now ? nextDue - now : 0;
     // The manual clock wakes every loop when it moves; the bound keeps a real-clock wait honest.
     q.cv.wait_for(lk, std::chrono::milliseconds(ms < 1 ? 1 : (ms > 1000 ? 1000 : ms)));
+}
+
+// The sources GetNext searches, one function each. Each fills the empty m and gives true, or leaves it empty and
+// gives false.
+
+// With keepQuit set, a posted WM_QUIT is found but stays for the loop that owns it, as the quit flag does.
+bool TakePosted_L(Queue& q, HWND filter, UINT min, UINT max, bool remove, bool keepQuit, MSG& m) {
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        // Input goes to the window that has the focus when the thread takes it, so the filter is
+        // held against that window and not against the placeholder.
+        HWND hwnd = it->hwnd == kInputTarget ? InputWindow_L(q) : it->hwnd;
+        if (!MatchesWindow_L(filter, hwnd) || !MatchesRange(it->message, min, max)) continue;
+        m = *it;
+        m.hwnd = hwnd;
+        if (!remove || (keepQuit && m.message == WM_QUIT)) return true;
+        q.posted.erase(it);
+        // The key state follows the keys as the thread takes them.
+        const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+        const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+        if (down || up) Wm().keys[static_cast<int>(m.wParam)] = down;
+        return true;
+    }
+    return false;
+}
+
+// The quit flag ignores the caller's filter but yields to any matching posted message, so what was
+// queued before PostQuitMessage is still handled first.
+bool TakeQuit_L(Queue& q, bool remove, MSG& m) {
+    if (!q.quit) return false;
+    m.message = WM_QUIT;
+    m.wParam = static_cast<WPARAM>(q.quitCode);
+    if (remove) q.quit = false;
+    return true;
+}
+
+// hasUpdate is left set, so the same window gets WM_PAINT again on later calls until something
+// validates it.
+bool MakePaint_L(const Queue& q, HWND filter, UINT min, UINT max, MSG& m) {
+    if (!MatchesRange(WM_PAINT, min, max)) return false;
+    for (auto& [h, w] : Wm().windows) {
+        if (w->life != Life::Alive || w->thread != q.thread || !w->hasUpdate) continue;
+        if (!MatchesWindow_L(filter, h) || !IsVisible_L(w.get())) continue;
+        m.hwnd = h;
+        m.message = WM_PAINT;
+        return true;
+    }
+    return false;
+}
+
+bool MakeTimer_L(const Queue& q, HWND filter, UINT min, UINT max, ULONGLONG now, bool remove, MSG& m) {
+    if (!MatchesRange(WM_TIMER, min, max)) return false;
+    Timer* best = nullptr;
+    for (Timer& t : Wm().timers) {
+        if (t.thread != q.thread || !MatchesWindow_L(filter, t.hwnd)) continue;
+        // Among several due timers the one that has waited longest goes first.
+        if (t.due <= now && (!best || t.due < best->due)) best = &t;
+    }
+    if (!best) return false;
+    m.hwnd = best->hwnd;
+    m.message = WM_TIMER;
+    m.wParam = best->id;
+    m.lParam = reinterpret_cast<LPARAM>(best->proc);
+    // One WM_TIMER however many periods went by; the next comes on the timer's own schedule.
+    if (remove) best->due += (now - best->due) / best->elapse * best->elapse + best->elapse;
+    return true;
 }
 
 // Windows' order: sent messages, posted messages, the quit flag, WM_PAINT, WM_TIMER.
@@ -215,67 +283,14 @@
         while (RunIncoming(lk, q)) {
         }
         MSG m{};
-        bool found = false;
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!MatchesWindow_L(filter, it->hwnd) || !MatchesRange(it->message, min, max)) continue;
-            m = *it;
-            // A posted WM_QUIT stays for the loop that owns it, as the quit flag does.
-            if (keepQuit && m.message == WM_QUIT) return Next::Quit;
-            // Input goes to the window that has the focus when the thread takes it.
-            if (m.hwnd == kInputTarget) m.hwnd = q.focus ? q.focus : q.active;
-            if (remove) {
-                q.posted.erase(it);
-                // The key state follows the keys as the thread takes them.
-                if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) wm.keys[static_cast<int>(m.wParam)] = true;
-                if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) wm.keys[static_cast<int>(m.wParam)] = false;
-            }
-            found = true;
-            break;
-        }
-        // The quit flag ignores the caller's filter but yields to any matching posted message, so
-        // what was queued before PostQuitMessage is still handled first.
-        if (!found && q.quit) {
-            m = MSG{};
-            m.message = WM_QUIT;
-            m.wParam = static_cast<WPARAM>(q.quitCode);
-            if (keepQuit) return Next::Quit;
-            if (remove) q.quit = false;
-            found = true;
-        }
-        if (!found && MatchesRange(WM_PAINT, min, max)) {
-            // hasUpdate is left set, so the same window gets WM_PAINT again on later calls until
-            // something validates it.
-            for (auto& [h, w] : wm.windows) {
-                if (w->life != Life::Alive || w->thread != q.thread || !w->hasUpdate) continue;
-                if (!MatchesWindow_L(filter, h) || !IsVisible_L(w.get())) continue;
-                m = MSG{};
-                m.hwnd = h;
-                m.message = WM_PAINT;
-                found = true;
-                break;
-            }
-        }
         // Read once, after the sent messages have run, so the due test, the next due time and the
         // message's time all agree.
         ULONGLONG now = Ticks();
-        if (!found && MatchesRange(WM_TIMER, min, max)) {
-            Timer* best = nullptr;
-            for (Timer& t : wm.timers) {
-                if (t.thread != q.thread || !MatchesWindow_L(filter, t.hwnd)) continue;
-                // Among several due timers the one that has waited longest goes first.
-                if (t.due <= now && (!best || t.due < best->due)) best = &t;
-            }
-            if (best) {
-                m = MSG{};
-                m.hwnd = best->hwnd;
-                m.message = WM_TIMER;
-                m.wParam = best->id;
-                m.lParam = reinterpret_cast<LPARAM>(best->proc);
-                // One WM_TIMER however many periods went by; the next comes on the timer's own schedule.
-                if (remove) best->due += (now - best->due) / best->elapse * best->elapse + best->elapse;
-                found = true;
-            }
-        }
+        const bool found = TakePosted_L(q, filter, min, max, remove, keepQuit, m) ||
+                           TakeQuit_L(q, remove && !keepQuit, m) || MakePaint_L(q, filter, min, max, m) ||
+                           MakeTimer_L(q, filter, min, max, now, remove, m);
+        // The quit was left where it is, and the caller's MSG is left alone too.
+        if (keepQuit && m.message == WM_QUIT) return Next::Quit;
         if (found) {
             // The time and cursor are those of the moment the message is taken, not of when it was
             // posted.
@@ -646,7 +661,7 @@
     WindowManager& wm = Wm();
     std::lock_guard g(wm.lock);
     Queue& q = MyQueue_L();
-    HWND target = q.focus ? q.focus : q.active;
+    HWND target = InputWindow_L(q);
     if (!target || !FindWindow_L(target)) return false;
     // The real target was needed only for the check above. The posted keys carry a placeholder
     // that GetNext resolves, so if handling a Tab moves the focus, a letter pressed after it goes
